The surface script target is meant to hold the display transfer to its token bucket, but it adds up one allowance for the whole input. Every wait adds its full refill, although the bucket cannot hold that much, so after a single long wait the allowance exceeds anything the transfer is likely to send. Rows caused by the last operations may also go uncounted. Please make the check hold over every stretch of operations, with refills limited to what the bucket can take, and have the work after the last operation counted and covered by the deadlock watchdog.

The target counts the rows on the device when an input begins and again when it ends, and compares the difference with an allowance. That allowance is `kBurst` plus `kOneDisplay`, plus `waited * kRate`, plus `passes + 1` for the slow refresh. The idea is right, but the sum is far too generous once an input contains long waits, and inputs with waits are the ones in which the transfer has most to do.

The cause is the term `waited * kRate`. A token bucket refills at 100 rows a second only until it is full. `BucketModel` caps its tokens at 40, and the transfer may overdraw by less than one display of 8 rows, so the most a single move of the clock can add is 48 rows. A wait of 5000 ms nevertheless adds 500 rows to the present allowance.

Take an input with one such wait. The present bound is 40 + 8 + 500 + 2, which is 550 rows. All sixteen displays together have only 68 rows, so even a transfer that ignored its bucket would pass easily. With the refill capped and one refresh row for the wait, the bound becomes 98. That is still more than 68, because a full bucket may be spent just before the clock moves and again just after it.

The difference shows when a fault repeats. Suppose a faulty transfer sends all 68 rows around each of three 5000 ms waits, 204 rows in total. Today the allowance is 40 + 8 + 1500 + 4, or 1552, and nothing is noticed. With capped refills it is 49 for the standing part and 49 for each wait, or 196, so the third wait breaks the property.

Capping alone leaves a second weakness: quiet time early in the input pays for a flood later on. I want the bound to hold between any two operations, not only from the first to the last. Testing every pair would be quadratic, but it is enough to remember the start that gives the tightest bound. Whenever the rows sent since the remembered start are no more than what was refilled since then, the present moment is at least as tight a start, so the stretch begins again there.

For example, take three waits of 400 ms in which no rows go out, followed by a wait of 100 ms around which 60 rows go out. The present bound is 48 + 130 + 5, or 183. In the new account each quiet wait grants 41 rows against none sent, so the stretch restarts each time. The last wait then allows 49 + 10 and two thirds of a refresh row, and 60 rows are too many.

The refresh share can be stated more exactly as well. `BucketModel` already requires 150 ms between two refreshes, so a wait grants `ms / kRefreshMs`, but at most one row. The one extra row in the standing part covers the first refresh of a stretch. Between two refreshes the shares always add up to at least one, so the bound stays sound for any mixture of short and long waits, and a wait of 0 ms grants nothing.

Checking stretches places a stricter demand on `waitForPass`. It returns as soon as the frame counter changes, but that publication may come from a pass that read the clock before `advance`. Such a pass could still send rows from the old budget after I have read the count. Those rows would then fall into the next stretch and could make a correct transfer fail.

So I wait for three publications. The first may belong to a pass already under way, the second belongs to a pass that began after the counter was read, and the third shows that this pass has ended. `Surface.h` describes a round as ending with publishing and then the transfer, so by then the rows of that pass have gone out. The price is a few more passes for each wait. I accept it, because `requirePublishedFrames` then also looks at frames drawn at the new time.

I considered driving `BucketModel::pass` directly, but it needs to know which pass took a refresh step, and the surface's own thread runs passes that this target does not control. Reading the transfer's bookkeeping from here is no alternative, because those fields belong to the surface thread. An account built only on the device's row count and the clock avoids both problems and can keep using the constants of `BucketModel`.

The end of the input needs attention too. The target runs `h.dispatch()` and reads the row count straight away, so rows caused by that work may not have been sent yet. The next input takes its own starting count later, so those rows could escape both checks. I therefore wait for a settled pass after the closing dispatch and only then check the account.

That closing wait depends on another thread, and at that point `currentOp` is -1, so the watchdog would treat a hang there as idle time. I give the closing work its own number, one past the script's operations, and count it as finished like any other. This also brings the closing dispatch itself under the ten-second limit. That seems reasonable, because the script's dispatch operation runs the same queue under the same limit.

The account is checked after each operation, so a failure surfaces close to its cause. The existing message stays as it is, but on its own it does not say where the stretch began. Before it I print the rows sent, the rows allowed and the operation after which the stretch starts. Refills are fractions while rows are whole numbers, so a tolerance of a millionth of a row keeps rounding from deciding a case that lies exactly on the bound.

How an input's bytes are read does not change, so existing seeds keep their meaning. The cases worth keeping in the corpus are several maximum waits with redraw requests between them, many waits shorter than 150 ms, waits of 0 ms, and an input whose last operation queues a patch load. An empty input should also pass, since it now goes through the closing wait as well.

@@ -5,12 +5,14 @@
 // for device messages, the MIDI input thread. One processor lives for the
 // whole run. Properties: those of the controller target (legal parameters,
 // the state in range, frames of their display's rows, the transfer within
-// its token bucket over the input), and no deadlock: a watchdog stops the
-// run when an operation has not finished within kStuckSeconds.
+// its token bucket over every stretch of operations), and no deadlock: a
+// watchdog stops the run when an operation, or the closing work after the
+// last one, has not finished within kStuckSeconds.
 
 #include "ControllerStream.h"
 #include "SurfaceHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 
 constexpr const char* kTarget = "fuzz-surface-script";
 constexpr int kStuckSeconds = 10;
+// What the watchdog calls the work after an input's last operation.
+constexpr int kClosingOp = pl::fuzz::controller::script::kNumOps;
+// Publications after which a pass at the clock's present time has ended: the
+// first may come from a pass that began before the clock moved, the second is
+// of a pass that began after it, the third says that this one is over.
+constexpr std::uint32_t kPublicationsToSettle = 3;
 
 pl::fuzz::SurfaceHarness& harness()
 {
@@ -29,8 +37,8 @@
 }
 
 // The operation in progress, and how many have finished. A thread of its own
-// watches them: an operation that takes kStuckSeconds is a deadlock (a pass
-// of the loop takes milliseconds even under the sanitizers).
+// watches them: an operation that takes kStuckSeconds is a deadlock (a wait
+// is a few passes of the loop, milliseconds each even under the sanitizers).
 std::atomic<int> currentOp{-1};
 std::atomic<std::uint64_t> finishedOps{0};
 
@@ -54,13 +62,72 @@
     }
 }
 
-// One pass of the surface's own thread at the clock's new time.
+// The rows the transfer may send, held against those the device got, between
+// any two operations of an input. The surface's thread runs passes of its own
+// accord, so the account knows only the clock and the device's count:
+// - at any moment the bucket holds a full burst at most, one display may go
+//   beyond it, and one row of the slow refresh may be due;
+// - each move of the clock refills the bucket, but never by more than lifts
+//   it from its deepest overdraft to full, and brings the next refresh nearer.
+class TransferAccount
+{
+    using Bucket = pl::fuzz::BucketModel;
+
+public:
+    explicit TransferAccount(int rowsOnDevice) : startRows(rowsOnDevice) {}
+
+    // Call it for every move of the clock, before the next check.
+    void clockMoved(int ms)
+    {
+        granted += std::min(ms * Bucket::kRate, kDeepestRefill);
+        granted += std::min(ms / Bucket::kRefreshMs, 1.0);
+    }
+
+    // After an operation. No pass at an earlier time of the clock may still
+    // be sending, or its rows would count against the wrong stretch.
+    void check(int rowsOnDevice)
+    {
+        ++operations;
+        const int sent = rowsOnDevice - startRows;
+        const double refilled = granted - startGranted;
+        if (sent <= refilled)
+        {
+            // From here on the bound is at least as tight as from the old
+            // start, so this one start stands for all the earlier ones.
+            startRows = rowsOnDevice;
+            startGranted = granted;
+            startOperation = operations;
+            return;
+        }
+        const double allowance = kStanding + refilled;
+        const bool within = sent <= allowance + kRounding;
+        if (!within)
+            std::fprintf(stderr, "\n*** transfer: %d rows after operation %d up to operation %d, %.2f allowed\n",
+                         sent, startOperation, operations, allowance);
+        pl::fuzz::require(within, "the transfer sent more rows than its token bucket holds");
+    }
+
+private:
+    static constexpr double kDeepestRefill = Bucket::kBurst + Bucket::kOneDisplay;
+    static constexpr double kStanding = Bucket::kBurst + Bucket::kOneDisplay + 1.0;
+    static constexpr double kRounding = 1.0e-6; // rows are whole, refills are not
+
+    double granted = 0.0; // rows all moves of the clock allowed so far
+    int operations = 0;
+    // Where the stretch with the tightest bound begins.
+    int startRows;
+    double startGranted = 0.0;
+    int startOperation = 0;
+};
+
+// Waits until a pass of the surface's own thread at the clock's present time
+// has ended, its transfer included; no earlier pass is running by then.
 void waitForPass(pl::fuzz::SurfaceHarness& h)
 {
     auto& surface = h.surface();
     const auto before = surface.getFrameCounter();
     surface.notify();
-    while (surface.getFrameCounter() == before)
+    while (surface.getFrameCounter() - before < kPublicationsToSettle)
     {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         surface.notify();
@@ -81,18 +148,15 @@
     using namespace pl;
     using namespace pl::fuzz::controller;
     using namespace pl::fuzz::controller::script;
-    using fuzz::require;
     auto& h = harness();
     auto& surface = h.surface();
     auto& processor = *h.processor;
     fuzz::ByteReader in(data, size);
 
     std::vector<juce::MemoryBlock> kept;
-    // Over the whole input the device gets at most a full bucket, what the
-    // clock's advance refills, one display beyond, and the slow refresh.
-    const int rowsBefore = h.rowsOnDevice();
-    double waited = 0.0;
-    int passes = 0;
+    // The input before this one ended on a settled pass, so whatever the
+    // device gets from here on is sent at the clock's present time or later.
+    TransferAccount transfer(h.rowsOnDevice());
 
     while (!in.empty())
     {
@@ -129,9 +193,8 @@
             {
                 const int ms = in.range(0, kMaxWaitMs);
                 h.advance(ms);
-                waited += ms;
+                transfer.clockMoved(ms);
                 waitForPass(h);
-                ++passes;
                 fuzz::requirePublishedFrames(surface);
                 break;
             }
@@ -182,18 +245,20 @@
         }
         fuzz::requireLegalParameters(processor);
         fuzz::requireSurfaceInRange(surface, h.now());
+        transfer.check(h.rowsOnDevice());
         currentOp = -1;
         finishedOps.fetch_add(1);
     }
+
+    // The last operations' work may still be queued and its rows unsent: run
+    // it and let a pass end, so that they count for this input. The watchdog
+    // looks on, for this waits on the surface's thread like any operation.
+    currentOp = kClosingOp;
     h.dispatch();
     fuzz::requireLegalParameters(processor);
-
-    // The thread also runs on its own (it wakes on input and after its
-    // waits), but only the clock's advance refills the bucket; its passes at
-    // one time share one refresh row.
-    const int rows = h.rowsOnDevice() - rowsBefore;
-    const double allowance = fuzz::BucketModel::kBurst + fuzz::BucketModel::kOneDisplay +
-                             waited * fuzz::BucketModel::kRate + (passes + 1);
-    require(rows <= allowance, "the transfer sent more rows than its token bucket holds");
+    waitForPass(h);
+    transfer.check(h.rowsOnDevice());
+    currentOp = -1;
+    finishedOps.fetch_add(1);
     return 0;
 }
